Giving a container component a file name can destroy data. If the file exists but its name is neither a QCT nor a QCB one, it ends up empty. If the container holds several graphics with the same SelfName, or several without one, the merged file keeps just one of them. Saving also empties the target before the contents are ready, so a failed conversion costs the old file, and a write that fails late goes unreported. Merging and saving should avoid these losses. Saving directly under an unknown form should still leave an empty file.

SetFileName merges whenever the file exists and the container has graphics of its own. It never asks whether the name has a usable form. LoadFromFile reads nothing into the container for an unknown form, and SaveToFile opens the file with std::ios::trunc before it works out the form. Take an existing "notes.txt" and a container with one graphic: file starts empty, receives the graphic, and SaveToFile truncates "notes.txt" and writes an empty string. The user's text is gone and no graphic has been stored in exchange.

The merge loop has its own loss. For each own graphic it calls file.Find(mine.SelfName()), which returns the first match, and that match can be a copy the same loop has just appended. Suppose the file holds A and the container holds two nameless graphics P and Q. P finds no match and is appended. Q then finds P's copy and overwrites it. The file is written back as A, Q, and since the container is afterwards read from that file, P disappears from memory as well. Two own graphics sharing a non-empty SelfName behave the same way.

For the unknown form I put the check in SetFileName and leave SaveToFile's treatment of such names alone. The header says SaveToFile creates or empties the file and writes nothing for an unknown form, so a direct caller may count on the empty file. The merge is different, because its purpose is to preserve what the file already holds. With ContainerFormOf(Value) in the condition, "notes.txt" keeps its bytes. The LoadFromFile call after the merge still runs, so an unreadable file is still reported there.

For the names, the simplest idea would be to always append nameless graphics, but that is not stable. Setting the same file name twice would merge the graphics just read back into the file they came from, and the file would grow each time. Instead I let each graphic that the file held at the start be replaced at most once. The first own graphic of a name takes the first one in the file, the second takes the second, and any surplus is appended. The example then gives A, P, Q, and repeating the call pairs P with P and Q with Q, so the result is again A, P, Q.

When names are unique, this gives the same result as now: a file of A and B merged with B' and C still becomes A, B', C. The candidates are counted before the loop starts, so appended copies are never considered for replacement. A candidate's name is compared only while it is still unreplaced, so Assign copying the SelfName cannot disturb the pairing. The matching becomes a small function of its own in the anonymous namespace, which keeps SetFileName readable.

SaveToFile has an ordering problem that affects the merge too. BinaryToText is declared to throw EComponentStreamError for data it cannot convert, and by then the stream has already emptied the file. Building bytes first and opening the file afterwards means such an exception leaves the old contents in place. An unknown form still opens the file with bytes empty, so that result stays the same.

The last weakness is the check on file.write. An ofstream buffers, so a small container may only reach the disk when the destructor closes the stream, and a failure there is silent. Calling close explicitly and testing the stream afterwards covers both steps, because a failed write leaves its error state set and a failed close adds failbit. The exception keeps its present text. I considered writing to a temporary file and renaming it, which would also protect the old contents from a full disk. However, it would replace links and permissions, and that goes beyond this fix.

A test should set an existing file with an unknown form on a filled component and compare the file's bytes before and after. Another should merge two nameless graphics into a file with one named graphic, expect three graphics, then set the name again and still expect three. A case with two own graphics sharing a name, where the file has one of that name, pins the mix of replacing and appending. Direct saving under an unknown form should keep its empty file.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string_view GraphicSignature = "QVGR";
+
+// Puts copies of Own's graphics into File: each replaces the first graphic of the same SelfName
+// that File held at the start and that is not replaced yet, or else is appended. So graphics of
+// Own that share a name, or have none, do not overwrite each other.
+void MergeGraphics(TQvContainer& File, const TQvContainer& Own)
+{
+    std::vector<bool> replaced(static_cast<std::size_t>(File.Count()), false);
+    for (int i = 0; i < Own.Count(); ++i) {
+        const TQvGraphic& mine = Own.Graphics(i);
+        std::size_t k = 0;
+        while (k < replaced.size()
+               && (replaced[k] || File.Graphics(static_cast<int>(k)).SelfName() != mine.SelfName()))
+            ++k;
+        if (k < replaced.size()) {
+            replaced[k] = true;
+            File.Graphics(static_cast<int>(k)).Assign(mine);
+        } else
+            File.Add().Assign(mine);
+    }
+}
 
 } // namespace
 
@@ -206,18 +226,21 @@
 {
     if (FileName.empty())
         return;
-    // The file is emptied before the form is checked, so for an unknown form bytes stays empty and
-    // an empty file remains.
-    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("Cannot create file \"" + FileName + "\"");
+    // The contents are made before the file is emptied, so an exception from the conversion leaves
+    // an existing file as it was. For an unknown form bytes stays empty and an empty file remains.
     const TContainerForm form = ContainerFormOf(FileName);
     std::string bytes;
     if (form == TContainerForm::Binary)
         bytes = ContainerComponentStream(*this);
     else if (form == TContainerForm::Text)
         bytes = BinaryToText(ContainerComponentStream(*this));
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("Cannot create file \"" + FileName + "\"");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    file.close();
+    if (!file)
         throw std::runtime_error("Cannot write file \"" + FileName + "\"");
 }
 
@@ -238,17 +261,13 @@
     if (Value.empty())
         return;
     const bool exists = std::filesystem::exists(Value);
-    // Merging needs both an existing file and graphics of its own. Example: a file holding A and B
-    // and a container holding B' and C: B is replaced by a copy of B', C is appended, and the file
-    // is written back as A, B', C.
-    if (exists && FContainer.Count() > 0) {
+    // Merging needs an existing file of a known form (any other would only be emptied) and graphics
+    // of its own. Example: a file holding A and B and a container holding B' and C: B is replaced
+    // by a copy of B', C is appended, and the file is written back as A, B', C.
+    if (exists && ContainerFormOf(Value) != TContainerForm::Unknown && FContainer.Count() > 0) {
         TQvContainer file;
         file.LoadFromFile(Value);
-        for (int i = 0; i < FContainer.Count(); ++i) {
-            const TQvGraphic& mine = FContainer.Graphics(i);
-            TQvGraphic* same = file.Find(mine.SelfName());
-            (same ? *same : file.Add()).Assign(mine);
-        }
+        MergeGraphics(file, FContainer);
         file.SaveToFile(Value);
     }
     if (exists)
